Several viewing tests pass even when the behaviour they describe is broken. The EXE export test accepts any sound database, so a branch export that wrote the whole database would go unnoticed, and the expected first title in its table is never compared. The pinned editor test assumes that the note is already stored while the text is not. Answering No to the leaving question is not shown to discard the text, and the note is not shown to be editable again after read-only mode. These tests should fail when those things go wrong, without weakening any present check.

The clearest problem is in the EXE export test. Its `Case` table holds a `firstTitle` for each export, "Custom Categories" for `whole.exe` and "Book" for `branch.exe`, so the table records how the two results should differ. The checks at the end of the loop are that `CutOutDatabase` succeeds and that `qvnbCheck` returns an empty string. Both concern the soundness of the file, and neither says which items are in it.

Take a branch export that wrongly writes the whole database. The file cut out of `branch.exe` is then a valid database, `CutOutDatabase` reports ok, `qvnbCheck` returns an empty string, and the iteration passes. The opposite mistake, a whole export that writes only the Book branch, passes in the same way. The one thing that separates the two commands is therefore untested.

To tell the exports apart, the open database needs an item outside the branch. At present the setup adds Book, and the Chapter child belongs to the same branch. I add a top-level item called Shelf before Book. The whole export must contain Shelf, and the branch export must not. With the faulty branch export from above, `tree.find("Shelf") != std::string::npos` is true while `!c.branch` is false, so the `QCOMPARE` fails. With a correct branch export both sides are false and the check passes.

I read the exported titles through `Store`, which the program declares with `OpenFile` and `ReadTreeBlocks`. The alternative is to open the cut-out file in the main window and use `findNode`. That brings in the whole opening sequence, which may ask questions or alter the file, and a failure there would say little about the export. `ReadTreeBlocks` returns true only when every requested block decodes, so I ask for the offsets and the text and pass a null pointer for the ids. The titles are probably stored as plain text in tree order, since the session handles them as `std::string`.

The new helper `storedTreeText` returns a marker when the file does not open or the tree cannot be read. Neither marker contains a title that the test searches for, so such a failure stops at the first title check, and `QVERIFY2` prints the marker. I prefer this to a `QVERIFY` inside the helper, because that macro returns only from the function it stands in, and it does not compile in a function that returns a string.

`firstTitle` now takes part in the comparison. It must occur in the tree text, and Book must not come before it. In the whole export this places "Custom Categories" ahead of Book. In the branch export both searches look for "Book", so the two positions are equal, which is why the comparison is `first <= book` and not a strict one. Chapter must follow Book in both files, which shows that the child goes along with its parent. I do not require the text to begin exactly with `firstTitle`, because that would tie the test to how the block marks its lines.

The pinned editor test has a hidden premise. Its scenario is that the note reaches the record first and the pinned editor stores its text afterwards, without losing the note. Today this rests on a trailing comment after the selection of Other: "the note is written; the editor stays". If the note were written only at close, after the text, the later steps could still find both in place, and the dangerous order would never have occurred.

I turn that comment into checks directly after Other is selected. The pinned editor must still be in `editors()`, the record of Draft must have a `brief_size()` above zero, and its stored content must still be missing. For an item without stored content, `storedContent` gives the marker "<no content>", so the comparison uses that text. The question expected at close already implies that the text is pending, so these checks agree with the steps that follow. They have to come before the Close action, because closing stores the text and the intermediate state is then gone.

In the clipboard test, the leaving question for Plan is answered with No, and the test moves straight on to the recently visited list. If No stored the text just as Yes does, every line that follows would still hold, because they look only at "Shopping list". I now compare the last message with `questionFor("Plan")` and require that Plan still has no stored content. With a No that stores, `storedContent` would return rich text instead of "<no content>", and the test would fail where it passes today.

The note test sets the database read-only, looks at `isReadOnly()` and switches back. The next step calls `clear()` on the note's editor, and `QTextEdit` lets a program clear its text even while it is read-only. A note pane stuck in read-only mode would therefore pass unnoticed. I check that `isReadOnly()` is false after `setReadOnly(false)`. While the database is read-only I also type "more" and expect the note to remain "remember the seeds", because the comment promises that no typing is taken and the flag alone only suggests it.

None of this needs a change in the program. All present checks stay, and the new ones describe behaviour that the tests' own comments and table already state. The extra Shelf item makes the exported database slightly larger, which can only help the existing comparison with the reader's size, and the number of exports does not change, so the expected count of two for `done.wav` still holds.

The one assumption I would confirm when the suite runs is the form of the tree text. If titles were stored in some other form, the search for `firstTitle` would fail in the first iteration, and `QVERIFY2` would print the text that was actually read. That is a loud and readable failure, unlike the silent pass that the loop allows today.

@@ -68,6 +68,18 @@
   return content;
 }
 
+// The titles of the database file at path, as the text of the tree stored in it.
+std::string storedTreeText(const std::string& path) {
+  // The two markers tell which step failed, and neither contains a title these tests look for.
+  Store store;
+  if (!store.OpenFile(path).ok()) return "<not opened>";
+  std::string offsets;
+  std::string text;
+  // The item ids are not asked for; the titles are enough to tell the exports apart.
+  if (!store.ReadTreeBlocks(&offsets, &text, nullptr)) return "<no tree>";
+  return text;
+}
+
 // The exact question shown when leaving or closing a changed item; the title appears in single
 // quotes.
 QString questionFor(const char* title) {
@@ -191,7 +203,13 @@
     // A read-only database takes no typing in the note.
     form->setReadOnly(true);
     QVERIFY(form->viewers()->briefPane()->editor()->isReadOnly());
+    QTest::keyClicks(form->viewers()->briefPane()->editor(), QStringLiteral("more"));
+    QCOMPARE(form->viewers()->briefPane()->editor()->toPlainText(),
+             QStringLiteral("remember the seeds"));
     form->setReadOnly(false);
+    // Checked here because clear() below empties even a read-only editor, so it would not notice a
+    // pane that stayed locked.
+    QVERIFY(!form->viewers()->briefPane()->editor()->isReadOnly());
 
     // An emptied note is removed from the item.
     form->viewers()->briefPane()->editor()->clear();
@@ -214,7 +232,16 @@
     QTest::keyClicks(editor->editor(), QStringLiteral("body text"));
     form->viewers()->toggleBrief();
     QTest::keyClicks(form->viewers()->briefPane()->editor(), QStringLiteral("a note"));
-    form->selectNode(findNode(form, "Other"));  // the note is written; the editor stays
+    form->selectNode(findNode(form, "Other"));
+    // The order this test is about: the editor stays open, the note is already in the record, and
+    // the text is not stored yet.
+    QVERIFY(form->viewers()->editors().contains(editor));
+    const std::optional<core::storage::ItemRecord> draft =
+        form->session().store().ReadItemRecord(findNode(form, "Draft")->offset);
+    QVERIFY(draft.has_value());
+    QVERIFY(draft->brief_size() > 0);
+    // "<no content>" is what storedContent gives for an item without stored content.
+    QCOMPARE(storedContent(form, findNode(form, "Draft")), std::string("<no content>"));
     const QString path = form->path();
     driver_->expectMessage(QMessageBox::Yes);  // the pinned editor stores its text at close
     main_->action(QStringLiteral("Close"))->trigger();
@@ -382,6 +409,9 @@
     // The recently visited list leads back.
     driver_->expectMessage(QMessageBox::No);  // leaving the changed text of Plan
     form->selectNode(made);
+    QCOMPARE(driver_->messages.last(), questionFor("Plan"));
+    // No discards the text: Plan has never been stored, so it still has no content.
+    QCOMPARE(storedContent(form, findNode(form, "Plan")), std::string("<no content>"));
     // The first entry of the recent list is the item visited last, here the new item.
     const core::window::RecentEntry entry = form->viewers()->viewing()->recent().entries()[0];
     QCOMPARE(entry.title, std::string("Shopping list"));
@@ -393,6 +423,8 @@
 
   void exeExportsWriteTheReaderAndADatabase() {
     DatabaseWindow* form = openNew(QStringLiteral("Exe"));
+    // Shelf lies outside the Book branch, so only the export of the whole database may contain it.
+    addItem(form, nullptr, QStringLiteral("Shelf"));
     addItem(form, nullptr, QStringLiteral("Book"));
     form->selectNode(findNode(form, "Book"));
     // A Chapter child gives the Book branch two items, so the branch export has more than one
@@ -403,6 +435,8 @@
     struct Case {
       const char* file;
       bool branch;
+      // The title that comes before the others in the exported tree: the categories root of the
+      // whole database, or the top item of the branch.
       const char* firstTitle;
     } cases[] = {{"whole.exe", false, "Custom Categories"}, {"branch.exe", true, "Book"}};
     for (const Case& c : cases) {
@@ -418,6 +452,19 @@
       // check.
       QVERIFY(core::reader::CutOutDatabase(target.toStdString(), cut).ok);
       QCOMPARE(testing_ui::qvnbCheck(QString::fromStdString(cut)), QString());
+
+      // A sound file is not enough: it must also hold the items this export was asked for.
+      const std::string tree = storedTreeText(cut);
+      const size_t first = tree.find(c.firstTitle);
+      const size_t book = tree.find("Book");
+      const size_t chapter = tree.find("Chapter");
+      QVERIFY2(first != std::string::npos, tree.c_str());
+      // In the branch export Book is itself the first title, so the two positions are equal there.
+      QVERIFY2(book != std::string::npos && first <= book, tree.c_str());
+      // The child goes along with its parent in both exports.
+      QVERIFY2(chapter != std::string::npos && book < chapter, tree.c_str());
+      // The item outside the branch tells the two exports apart.
+      QCOMPARE(tree.find("Shelf") != std::string::npos, !c.branch);
     }
     // One done.wav sounds per export, two in all.
     QCOMPARE(feedback_->count(QStringLiteral("done.wav")), 2);
